The Google button of the configuration accepts any sender text that passes the e-mail check, and that check allows a list separated by ";". An authorisation, however, belongs to one Gmail account. Two addresses should be refused with a message of their own, and the address field should be marked as at fault. The cached account should also be recognised when its address is typed with other capitals, blanks or a stray ";", so that its tokens are used without a needless trip to the browser. The address that is authorised and saved should be the clean one.

AutorizaGmail treats the sender text in two ways that do not agree. ValidaCorreos checks it as a list: its contract is addresses separated by ";", with blanks inside an entry ignored. The very next step compares cuenta.CorreoRem with guardada.correo as raw strings. So the check is lenient about how the text is written and how many addresses it holds, while the comparison is strict about every character.

The first consequence is about number. With "ventas@ejemplo.test;compras@ejemplo.test" both entries are addresses, so ValidaCorreos passes, *enfocaCorreo becomes false and the function goes on towards an authorisation. That text cannot name one Gmail account, yet the browser step would run for it and guarda would then receive tokens for a pair of addresses. The header describes CorreoRem as the sender address and the Gmail account, so a list is simply wrong here and should stop at the address field.

The second consequence is about spelling. Suppose the cached file holds "ventas@ejemplo.test" with a non-empty access token. If the user types "Ventas@ejemplo.test", or puts a blank before the address, the raw comparison makes nueva true. The cached tokens are then skipped and the user is sent to the browser, although the account is the same one. With the new comparison both texts match the cached account and guardada.tokens is returned at once.

I want one place that says what the single address in a text is. DireccionUnica removes the blanks with QuitaEspacios, splits at ";" and drops empty parts, then returns the address only when exactly one part remains. Both the refusal of lists and the comparison rest on it, so they cannot drift apart. Dropping empty parts means that a trailing ";" does not turn one address into two. Whether ValidaCorreos lets such a text through still has to be checked, but the result is sensible either way, because the helper only runs after it has passed.

An alternative is to replace ValidaCorreos by a stricter check for this button. I prefer to keep it, because it already shows the message for a malformed entry, and that text should stay as it is. The count comes after it, so a malformed entry in a list still gets the ValidaCorreos message, and only a list of good addresses reaches the new one. *enfocaCorreo must still be true when the new refusal returns, so the line that sets it to false stays below the count.

For the comparison, EsCuentaGuardada applies DireccionUnica to the cached text as well and compares without regard to case, since Gmail does not tell accounts apart by capitals. A cached text that is empty or holds several addresses gives an empty string, and that must match nothing, hence the explicit isEmpty test. I leave the expiry of the cached tokens out of the decision, as it is today, because renewing them is a different matter from recognising the account.

There is a trap in nueva, which does two jobs at present: it decides whether the cache may be used, and later whether guarda runs and "Autorización completa." appears. If I simply gave it the wider meaning, an address typed with other capitals, whose cached access token is empty, would go through the browser and then lose the call to guarda that it gets today. So nueva keeps its comparison of the text as typed and governs only guarda, while EsCuentaGuardada alone governs the reuse of the cache. The existing rule for an address spelled exactly as in the file, with an empty access token, is unchanged.

A variant spelling that now matches returns the cached tokens without guarda and without the completion message, just as the exact spelling does today. That is the visible price of recognising the account, and it is the behaviour I want: the result is the same as if the user had typed the address the way the file has it.

Once the cache is ruled out, the function's own copy of cuenta takes the clean address. This has to happen after nueva is computed, otherwise a leading blank would already be gone when the texts are compared. From then on pideCliente and AutenticadorGoogle both work with the single address. The caller's own cuenta is not touched, because the parameter is passed by value.

That last point matters for saving. The configuration window's guarda callback passes its own cuenta to GuardaAutorizacionGmail, which writes CorreoRem as typed, including any blank. The send URL substitutes the sender address, so a stray blank has no business in that setting. I therefore derive the clean address there too. The capitals are kept as typed, and a text that does not hold exactly one address is written unchanged, so the function never replaces a given value with nothing. The setting's name and plain text form do not change.

Tests should pin down that two valid addresses give an empty result with the address field at fault and no browser opened. They should also show that other capitals, a leading blank or both still yield the cached tokens without a call to guarda. A further case is the variant spelling with an empty cached access token, where guarda must still receive the new tokens. Finally, GuardaAutorizacionGmail given " ventas@ejemplo.test" should store it without the blank. A plain single address behaves as before in all of these paths.

@@ -1,8 +1,8 @@
 /*
  * Reads the cached Gmail account file, runs the configuration's Google button, and writes an
- * authorisation to the settings through Registro. AutorizaGmail checks the address, then takes the
- * cached tokens or authorises through AutenticadorGoogle, showing each refusal or failure with
- * Mensaje itself.
+ * authorisation to the settings through Registro. AutorizaGmail checks that the sender is one
+ * address, then takes the cached tokens of that account, however its address is spelled, or
+ * authorises through AutenticadorGoogle, showing each refusal or failure with Mensaje itself.
  */
 #include "printing/autoriza_gmail.h"
 
@@ -13,6 +13,27 @@
 #include "shell/registro.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The one address in a text that may be a ";" list: blanks and empty entries do not count. Empty
+// when the text holds no address or more than one.
+QString DireccionUnica(const QString& correos)
+{
+    const QStringList partes = QuitaEspacios(correos).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return partes.size() == 1 ? partes.first() : QString();
+}
+
+// Whether direccion, as DireccionUnica gives it, is the cached account. Capitals do not tell Gmail
+// accounts apart; a cached text that is not exactly one address matches nothing.
+bool EsCuentaGuardada(const QString& direccion, const CuentaGuardada& guardada)
+{
+    const QString enArchivo = DireccionUnica(guardada.correo);
+    return !enArchivo.isEmpty() && enArchivo.compare(direccion, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CuentaGuardada LeeCuentaGuardada(const QString& archivo)
 {
@@ -57,13 +78,23 @@
     }
     if (!ValidaCorreos(cuenta.CorreoRem))
         return std::nullopt;
+    // ValidaCorreos accepts a list, but an authorisation belongs to one account.
+    const QString direccion = DireccionUnica(cuenta.CorreoRem);
+    if (direccion.isEmpty()) {
+        Mensaje(QStringLiteral("La autorización de Google es para una sola cuenta, favor de indicar un solo correo."),
+                kAvisoSistema, mb::Ok | mb::IconInformation);
+        return std::nullopt;
+    }
     *enfocaCorreo = false;
 
-    // Cached tokens are taken only for the same address with a non-empty access token; their
-    // expiry is not looked at.
+    // Cached tokens are taken only for the same account, however its address is spelled, with a
+    // non-empty access token; their expiry is not looked at.
+    if (EsCuentaGuardada(direccion, guardada) && !guardada.tokens.acceso.isEmpty())
+        return guardada.tokens;
+    // nueva compares the text as typed, before the clean address replaces it: it decides only
+    // whether guarda receives the new tokens.
     const bool nueva = cuenta.CorreoRem != guardada.correo;
-    if (!nueva && !guardada.tokens.acceso.isEmpty())
-        return guardada.tokens;
+    cuenta.CorreoRem = direccion;
     // pideCliente fills this call's copy of cuenta, and the authenticator below is built from that
     // copy.
     if ((cuenta.clienteId.isEmpty() || cuenta.clienteSecreto.isEmpty()) && !pideCliente(cuenta))
@@ -77,8 +108,8 @@
         Mensaje(e.texto(), kError, mb::Ok | mb::IconError);
         return std::nullopt;
     }
-    // For the cached address whose access token was empty, the new tokens are returned but guarda
-    // is not called.
+    // For an address typed exactly as the cached one, whose access token was empty, the new tokens
+    // are returned but guarda is not called.
     if (nueva) {
         guarda(tokens);
         Mensaje(QStringLiteral("Autorización completa."), QStringLiteral("Quilvas"), mb::Ok);
@@ -88,7 +119,10 @@
 
 void GuardaAutorizacionGmail(Registro& r, const CuentaCorreo& cuenta, const TokensGoogle& tokens)
 {
-    r.escribe(QStringLiteral("CorreoRem"), cuenta.CorreoRem);
+    // The account is saved without the blanks or ";" typed around it; a text that is not exactly
+    // one address is saved as it is.
+    const QString direccion = DireccionUnica(cuenta.CorreoRem);
+    r.escribe(QStringLiteral("CorreoRem"), direccion.isEmpty() ? cuenta.CorreoRem : direccion);
     r.escribe(QStringLiteral("Password"), tokens.acceso);
     r.escribe(QStringLiteral("Host"), cuenta.Host);
     r.escribe(QStringLiteral("Puerto"), cuenta.Puerto);
